Linear axes with decimal ranges get ticks decided by floating-point noise. A range from 0.3 to 0.8 starts at 0.2, although 0.3 is itself a round tick, and the tick at 0.3 comes out as 0.30000000000000004. A range from 0.6 to 1.1 gets steps of 0.2 where 0.1 fits six ticks. An end that already is a tick should stay the end of the axis, noise in the span should not coarsen the step, and decimal ticks should be the plain numbers a person would write. A span that overflows a double should give the empty result.

The linear ticks are all built on `stepSize`, a double that already carries an error when the step is a decimal such as 0.1. The ends come from `std::floor(min / stepSize)` and `std::ceil(max / stepSize)`, and each tick is `ticks.lower` plus a multiple of `stepSize`. Three separate places therefore let a rounding error through: the choice of the step, the choice of the ends and the tick values themselves.

The ends are the most visible one. For 0.3 to 0.8 with six ticks the span is 0.5 and the step 0.1, but 0.3 / 0.1 evaluates to 2.9999999999999996. `std::floor` turns that into 2, so the axis begins at 0.2 and has seven ticks, the first interval being empty. The upper end has the mirror problem: for 0.05 to 0.14 the step is 0.02, 0.14 / 0.02 evaluates to 7.000000000000001, and `std::ceil` moves the end to 0.16.

The tick values have a correction that does not do what its comment says. It rounds `value / stepSize * 4.0` and then computes `* stepSize / 4.0`, which multiplies by the inexact step again. For the tick at 0.3 that is 12 * 0.1 / 4, and the result is 0.30000000000000004, the very number the comment promises to remove. Multiplying by 4 and dividing by 4 are exact in binary, so the detour cannot remove an error that sits in `stepSize`.

The step choice compares `residual <= candidate` without any slack. For 0.6 to 1.1 the subtraction gives 0.5000000000000001, the residual becomes 1.0000000000000002, and the factor 1 is rejected in favour of 2. With the step 0.2, the low end also falls to 0.4, because 0.6 / 0.2 is just below 3. A relative slack of 1e-9 on the candidate is far above the noise of a few operations and far below any difference that matters on an axis, so I accept the smaller factor within it.

The cure for the values is to keep the step as a factor and a decimal exponent instead of one double. A tick is then a whole index times the factor, scaled last. For negative exponents I divide by the positive power of ten, since 3 / 10 rounds once and gives 0.3. This holds while the power of ten is exact in a double, which is up to 10^22. Below an exponent of -22 I multiply by the inexact power, as the present code does, which also avoids dividing by an overflowed power for extremely small steps. Rounding to a fixed number of decimals would be the obvious alternative, but the right number of decimals depends on the step, so it would need the exponent anyway.

With trustworthy tick values, the ends need no tolerance. After `std::floor` I check whether the next tick up is still at or below `min`, and take it if so; the upper end does the same downward. For 0.3 to 0.8, index 3 gives exactly 0.3, so the axis runs from 0.3 to 0.8 with six ticks. For 0.05 to 0.14 it ends at 0.14, and 0.6 to 1.1 gets 0.6, 0.7, 0.8, 0.9, 1.0 and 1.1. A range such as 3 to 90 still gives 0 to 100 in steps of 20.

One compromise remains. When `max` is itself the product 7 * 0.1, it is 0.7000000000000001, and its quotient by 0.1 rounds to exactly 7. The upper end is then 0.7, one rounding error below `max`. I prefer that to a whole extra interval for a difference no chart can show.

Both axis callers go through `linear`, and `HistoryChart` uses the returned `Ticks` with a limit of 6, so the signatures stay as they are. `step` stays public and has to agree with the axis, so it returns the first multiple of the same decimal step. Finite ends can still have an infinite difference, for example -1e308 and 1e308. That gives an infinite step and a count made from a NaN, so I return the empty result when the step is infinite or not above zero. This is the same answer that values which are not finite already get.

Tests should compare ticks exactly against decimal literals, because a fuzzy comparison would accept 0.30000000000000004. The three decimal ranges above cover the lower end, the upper end and the step choice. A negative range such as -0.8 to -0.3 is worth adding, together with 3 to 90 for whole numbers and the overflowing span.

@@ -1,27 +1,56 @@
 /*
  * Computes round axis ticks. step picks 1, 2, 2.5 or 5 times a power of ten. linear widens a range
- * of one value and moves its ends outward to multiples of that step, and logarithmic spans whole
- * decades.
+ * of one value and moves its ends outward to multiples of that step, counted in whole steps so that
+ * decimal ticks carry no rounding noise, and logarithmic spans whole decades.
  */
 #include "core/chart/NiceTicks.h"
 
 #include <cmath>
 
-double NiceTicks::step(double span, int most)
+namespace {
+
+// A round step as a factor times a power of ten. A step such as 0.1 has no exact double, so ticks
+// are counted in whole steps first and scaled by the power of ten last.
+struct DecimalStep
+{
+    double factor; // 1, 2, 2.5, 5 or 10
+    double exponent; // a whole number
+
+    double at(double index) const
+    {
+        const double digits = index * factor;
+        // Powers of ten are exact up to 10^22, and dividing by an exact one rounds only once:
+        // 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+        if (exponent < 0.0 && exponent >= -22.0)
+            return digits / std::pow(10.0, -exponent);
+        return digits * std::pow(10.0, exponent);
+    }
+};
+
+DecimalStep decimalStep(double span, int most)
 {
     const double raw = span / std::max(1, most - 1);
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double exponent = std::floor(std::log10(raw));
+    const double magnitude = std::pow(10.0, exponent);
     const double residual = raw / magnitude;
     double nice = 10.0;
     // For span 87 over 6 ticks, raw is 17.4, magnitude 10 and residual 1.74, so the factor is 2
     // and the step 20.
     for (double candidate : {1.0, 2.0, 2.5, 5.0}) {
-        if (residual <= candidate) {
+        // The slack keeps 1.0000000000000002, as from 1.1 - 0.6, at the factor 1.
+        if (residual <= candidate * (1.0 + 1e-9)) {
             nice = candidate;
             break;
         }
     }
-    return nice * magnitude;
+    return {nice, exponent};
+}
+
+} // namespace
+
+double NiceTicks::step(double span, int most)
+{
+    return decimalStep(span, most).at(1.0);
 }
 
 Ticks NiceTicks::linear(double min, double max, int most)
@@ -38,20 +67,26 @@
         if (min < 0.0 && max > 0.0 && std::fabs(min) < half)
             min = 0.0;
     }
-    const double stepSize = step(max - min, most);
+    const DecimalStep grid = decimalStep(max - min, most);
+    const double stepSize = grid.at(1.0);
+    // The span overflows a double, or is too small to be divided.
+    if (!(stepSize > 0.0) || !std::isfinite(stepSize))
+        return {{}, 0.0, 0.0};
     Ticks ticks;
     // Min 3 and max 90 give step 20, lower 0, upper 100 and the six ticks 0, 20, 40, 60, 80, 100.
-    ticks.lower = std::floor(min / stepSize) * stepSize;
-    ticks.upper = std::ceil(max / stepSize) * stepSize;
-    const long long count = std::llround((ticks.upper - ticks.lower) / stepSize);
-    for (long long i = 0; i <= count; ++i) {
-        double value = ticks.lower + double(i) * stepSize;
-        // 0.30000000000000004 is 0.3; a tick near zero is zero.
-        value = std::round(value / stepSize * 4.0) * stepSize / 4.0;
-        if (std::fabs(value) < stepSize * 1e-9)
-            value = 0.0;
-        ticks.values.append(value);
-    }
+    double low = std::floor(min / stepSize);
+    double high = std::ceil(max / stepSize);
+    // A quotient can miss its whole number: 0.3 / 0.1 is just below 3. An end that is itself a
+    // tick stays the end.
+    if (grid.at(low + 1.0) <= min)
+        low += 1.0;
+    if (grid.at(high - 1.0) >= max)
+        high -= 1.0;
+    ticks.lower = grid.at(low);
+    ticks.upper = grid.at(high);
+    const long long count = std::llround(high - low);
+    for (long long i = 0; i <= count; ++i)
+        ticks.values.append(grid.at(low + double(i)));
     return ticks;
 }
 
